On the charts of a rate run, a measured point that has no offered rate, or no value for the chart in question, is left off without a word. The line then reads as if that rate had never been offered, and the gap is easy to miss when the missing points are the heavily loaded ones. Each chart's caption should say which measured points are left off and what they lack, using the same labels as the bars of the power chart. If no point has the needed figure, it should say so. Charts with nothing left off keep their present captions.

The rule for what a chart shows is in `drawn`: a row needs an offered rate and a value for the chart's own field, and the comment above it says that a row lacking either is left off that chart. That is right for the drawing, because a point with one coordinate has no place to go. The weakness is that the reader is never told. `chart_caption` finishes with the sentence about `saturation_rps` and returns the text, so a row that `drawn` rejects has no effect on what the caption says.

This matters because a missing value is rarely random. The latency statistics of a point are absent when no completed request gave a value, and that is most likely to happen where the offered rate is too high for the engine. The points that vanish are therefore probably the ones a reader most wants to know about. A chart that stops at a moderate rate looks like a run that stopped there.

Take four rows with offered rates 1, 2, 4 and 8, where the p99 TTFT is 100 ms and 150 ms for the first two and absent for the last two. Today `drawn` accepts the first two rows, so the chart has two points, and the caption does not mention the other two. The power chart gives all four rows a bar, labelled "#1 1/s" to "#4 8/s", but a reader has to compare the two figures to notice the difference.

With the change, the same rows produce the same drawing, and the caption ends with "Left off, named as in the power chart: #3 4/s and #4 8/s (no p99 TTFT)." The reader learns that the rates were offered, which ones they were and which figure is missing.

I considered showing the gap in the chart itself, for example with a vertical mark at each left-off rate. `LineChart` has `x_marks`, but those carry the run's findings, and several repeats at one rate would stack their labels on the same spot. A row without an offered rate could not be marked that way at all. A sentence covers both reasons and leaves the SVG alone, so I prefer the caption.

The names should be the ones the power chart already uses. `power_figure` gives every row a bar, even one without a power reading, so that "#n" stays the position in the order measured. That makes its labels the one complete index of the run on the page. I move the label's construction into `point_name` and call it from both places, because two copies of the format could drift apart and the caption would then refer to bars that do not exist. The bar labels themselves come out exactly as before.

There are two reasons to be left off, and they deserve separate words. A row without an offered rate has no place on the x axis of any of these charts, while a row that has a rate but no value is missing only where that value is needed. `left_off` sorts the names into `no_rate` and `no_value` accordingly. A row that lacks both goes under `no_rate`, so no row is named twice in one caption. It relies on `drawn` for the first decision, which keeps the caption on the same condition as the points.

The sentence needs a noun for the missing figure, and the present fields do not quite supply one. The `series` text works for the two latency charts, but for the third it is "achieved", which does not read as the name of a quantity. I therefore give `RateChart` a `quantity` field and fill it with "p99 TTFT", "p99 TPOT" and "achieved rate". This keeps to the rule stated above the struct, that the drawing and caption code asks only for these fields, so the caption code needs no special case per chart.

When every row lacks the same thing, a list of all the names would be long and would say less than a plain statement. In that case the text is "No point is drawn, as no p99 TPOT was recorded.", or the same with "offered rate" when that is what all rows lack. I say "no point" rather than "nothing", because an objective line or the line of the offered rate may still be on the chart.

The mixed case is rarer but should still read well. Suppose the second of three rows has no offered rate and the third, offered at 4, has no achieved rate, while the first is complete. The caption of the achieved chart then ends with "Left off, named as in the power chart: #3 4/s (no achieved rate); #2 -/s (no offered rate)." The "-" is what `format_number` returns for an absent number, so the bar of that row already carries "#2 -/s" today. It is not pretty, but it matches the bar, and matching is what makes the name useful.

Two quiet cases must stay quiet. If all rows are drawn, `left_off` returns two empty lists and `left_off_text` returns an empty string, so the caption is what it is now. If there are no rows at all, the lists are empty as well. The check for empty lists has to come first, because the comparison of list sizes with `rows.size()` would otherwise succeed with zero on both sides and claim that a figure was not recorded.

I put the new sentence at the very end of the caption, after the explanations of the lines. The sentences before it keep their order and wording, so anything that looks for one of them still finds it. No escaping is needed at this level, since `figure` escapes the caption it is given.

Some comments need to follow. The opening one explains why drawing and caption must agree, and it should now say that the caption also accounts for the points that are not drawn. The one above `rate_charts` says that the bar numbers rely on the rows being in measurement order, and the names in the captions now rely on it too. The signatures of `rate_charts` and `rate_marks` stay as they are, so callers pass the same rows and marks as before.

A test should pin down the four-row example, including the exact sentence and its absence from a chart whose values are complete. It should also cover a run where one figure is missing everywhere, the mixed case with both reasons, and an empty list of rows, which must yield neither sentence. Finally, it is worth checking that a name given in a caption also occurs as a bar label in the power chart, since that link is what the reader depends on.

@@ -3,7 +3,8 @@
  * fixed table, then a bar chart of power. Each chart is built from the rows and the run's two
  * marks, and its caption is worked out from the same data, so the conditions in chart_svg and
  * chart_caption must be changed together. A caption would otherwise speak of a line or ring that
- * is not drawn.
+ * is not drawn. The caption also accounts for the measured points that are not drawn: it names
+ * them as the bars of the power chart are named, and says what they lack.
  */
 #include "report/rate_charts.hpp"
 
@@ -29,6 +30,7 @@
   std::optional<double> RateRow::*value;
   std::string_view color;
   std::string_view meaning;    // what one point's value is, for the caption
+  std::string_view quantity;   // the value's name, for "no ..." where a point lacks it
   std::string_view objective;  // "TTFT", "TPOT" or "" for none
   double objective_ms = 0;
   // Also keeps the y axis linear.
@@ -40,18 +42,72 @@
     {"p99 TTFT vs offered rate", "ms", "p99 TTFT", &RateRow::ttft_p99_ms, palette::red,
      "the 99th percentile of its times to first token, counted from each request's scheduled "
      "instant",
-     "TTFT", suite::v2::slo.ttft_ms},
+     "p99 TTFT", "TTFT", suite::v2::slo.ttft_ms},
     {"p99 TPOT vs offered rate", "ms", "p99 TPOT", &RateRow::tpot_p99_ms, palette::purple,
-     "the 99th percentile of its times per output token", "TPOT", suite::v2::slo.tpot_ms},
+     "the 99th percentile of its times per output token",
+     "p99 TPOT", "TPOT", suite::v2::slo.tpot_ms},
     {"Achieved vs offered rate", "requests/s", "achieved", &RateRow::achieved_rps, palette::blue,
      "the requests it completed per second, from its first scheduled instant to its last answer",
-     "", 0, true},
+     "achieved rate", "", 0, true},
 }};
 
 // A point needs both coordinates; a row lacking either is left off that chart but can still appear
 // on another.
 bool drawn(const RateRow& r, std::optional<double> RateRow::*value) {
   return r.offered_rps && (r.*value).has_value();
+}
+
+// How a row is named on the page: its position in the order measured, from 1, and its offered
+// rate. The bars of the power chart and the captions share it, so a reader can go from one to the
+// other.
+std::string point_name(const std::vector<RateRow>& rows, std::size_t i) {
+  return "#" + std::to_string(i + 1) + " " + format_number(rows[i].offered_rps) + "/s";
+}
+
+// The names of the rows that one chart does not draw, by what they lack. A row lacking both
+// coordinates counts as one without a rate.
+struct LeftOff {
+  std::vector<std::string> no_rate;   // left off every chart against the offered rate
+  std::vector<std::string> no_value;  // has a rate, but not this chart's value
+};
+
+LeftOff left_off(const std::vector<RateRow>& rows, std::optional<double> RateRow::*value) {
+  LeftOff off;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (drawn(rows[i], value)) continue;
+    auto& names = rows[i].offered_rps ? off.no_value : off.no_rate;
+    names.push_back(point_name(rows, i));
+  }
+  return off;
+}
+
+// "a", "a and b", "a, b and c".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The caption's sentence on the points that are missing from the chart, with a leading space;
+// empty when every row is drawn.
+std::string left_off_text(const std::vector<RateRow>& rows, const RateChart& c) {
+  const LeftOff off = left_off(rows, c.value);
+  // Comes first: without any rows, the sizes compared below would be equal too.
+  if (off.no_rate.empty() && off.no_value.empty()) return {};
+  const std::string quantity(c.quantity);
+  // Where all rows lack the same thing, naming each of them would say nothing more.
+  if (off.no_value.size() == rows.size())
+    return " No point is drawn, as no " + quantity + " was recorded.";
+  if (off.no_rate.size() == rows.size())
+    return " No point is drawn, as no offered rate was recorded.";
+  std::string text = " Left off, named as in the power chart: ";
+  if (!off.no_value.empty()) text += name_list(off.no_value) + " (no " + quantity + ")";
+  if (!off.no_value.empty() && !off.no_rate.empty()) text += "; ";
+  if (!off.no_rate.empty()) text += name_list(off.no_rate) + " (no offered rate)";
+  return text + ".";
 }
 
 // Chooses a log axis when the highest rate is at least 4 times the lowest: rates from 2 to 8 get
@@ -146,6 +202,8 @@
     caption +=
         " The orange line marks saturation_rps, past which the achieved rate stops "
         "following the offer.";
+  // Last, after everything that is drawn has been explained.
+  caption += left_off_text(rows, c);
   return caption;
 }
 
@@ -155,11 +213,9 @@
   power.y_label = "W";
   power.color = std::string(palette::orange);
   // Every row gets a bar, even one without a power reading, so that #n stays the position in the
-  // order measured.
+  // order measured, and a point left off another chart can be looked up here.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    power.bars.push_back(
-        {"#" + std::to_string(i + 1) + " " + format_number(rows[i].offered_rps) + "/s",
-         rows[i].avg_power_w});
+    power.bars.push_back({point_name(rows, i), rows[i].avg_power_w});
   return figure(render_bar_chart(power),
                 "Each bar is one measured point, in the order measured (#n, at its offered "
                 "requests per second): the average GPU power over it; n/a where no power was "
@@ -176,7 +232,8 @@
           column_number(run.result->columns, "saturation_rps")};
 }
 
-// The rows should be in measurement order, which the bar numbers rely on.
+// The rows should be in measurement order, which the bar numbers rely on, and with them the names
+// that the captions give to points left off.
 std::string rate_charts(const std::vector<RateRow>& rows, const RateMarks& marks) {
   std::string out;
   for (const auto& c : charts)
